Bitmaps with a V4 or V5 header never show in the bitmap shape. SetDIB accepts them and resizes the figure, but Qry_PackedDib then answers with an empty block. A .bmp file with such a header, given to the file constructor, has the same fate. Image tools commonly write these headers, so the shape should show those pictures, and Qry_PackedDib should answer with an ordinary 40-byte-header bitmap. The row offset that SetDIB records must also allow for channel masks in front of the rows. When SetDIB gets a bitmap that the shape cannot show, picture and figure should stay as they were.

SetDIB and Qry_PackedDib disagree about which bitmaps are usable. SetDIB turns away a block only when CheckDib fails or the header is a core header. Qry_PackedDib also requires headerSize to equal 40. A bitmap with a 108-byte V4 header or a 124-byte V5 header therefore passes the first gate and fails the second.

The effect is worse than a plain refusal. SetDIB replaces m_picture and gives the figure the size of the new bitmap, so the previous picture is lost and the shape changes size. Draw then gets an empty block and skips the stretch, which leaves at most the frame.

A second fault sits in the row offset that SetDIB writes at position 10 of the file header. It is computed as DibNumColors times 4, plus 14, plus 40. That sum has no room for the three channel masks that follow a 40-byte header when the compression is BI_BITFIELDS, and it assumes a 40-byte header whatever the block really has. Qry_PackedDib compares this offset with kFileHeaderSize plus bitsOffset, and a smaller value makes it give up.

Take a 64 by 32 bitmap at 32 bits with a V5 header, BI_BITFIELDS and the usual 8-8-8 masks. Its rows are 8192 bytes, so the packed block is 124 + 8192 = 8316 bytes. Today SetDIB stores 8330 bytes with offset 54 and makes the figure 64 by 32, and Qry_PackedDib then returns an empty block because 124 is not 40. With the new code the stored bitmap is 40 + 8192 = 8232 bytes, the picture is 8246 bytes, offset 54 is correct, and Qry_PackedDib returns those 8232 bytes.

I could simply drop the headerSize test in Qry_PackedDib and return the long header unchanged. I decide against it, because everything that takes the packed bitmap has so far received only 40-byte headers. The clipboard code and the navigation item painter both take this block, and whether they and Exec_StretchDIB cope with 124 bytes of header would have to be checked one by one. Converting inside the shape keeps the promise they already rely on.

The conversion is small because the first 40 bytes of a V4 or V5 header have the same fields as the short header. BmShortenHeader copies them, sets the size field to 40, writes the byte count of the rows, and appends the colour table and the rows. The colour space fields are dropped, and so is an embedded profile, since neither has a place in the short form. The colours are then taken as they stand, which seems right for icons and thumbnails.

The masks need care. A long header holds them at offset 40, and the short form expects them directly after its 40 bytes, which is again offset 40. When they are the 5-5-5 masks at 16 bits or the 8-8-8 masks at 32 bits, they say exactly what BI_RGB means without masks, so I write BI_RGB and leave them out. That is the simplest form for whatever paints the block. Other masks, such as 5-6-5, are kept in 12 bytes in front of the colour table. The alpha mask is not carried over, so a 32-bit picture is handed on as opaque.

A 10 by 10 bitmap at 16 bits with 5-6-5 masks and a V4 header shows the other branch. Each row is 20 bytes, so the rows are 200 bytes. The result is 40 + 12 + 200 = 252 bytes, and the rows begin at 14 + 52 = 66 in the stored picture. The old sum would have written 54 there, which points at the first mask.

I want no second opinion about soundness in this file, so the converted bytes go through CheckDib once more. The result counts only if CheckDib sees a 40-byte header, finds the rows where I put them and measures the same number of row bytes. If CheckDib turns out to treat some mask layout differently from what I expect, the bitmap is refused and the rows are not misread. The checked layout travels with the bytes, so SetDIB does not have to compute it again.

For the offset I take layout->bitsOffset and no longer rebuild it from the number of colours. It is the same quantity that Qry_PackedDib tests against, so writer and reader can no longer drift apart. With 256 colours the value is still 14 + 40 + 1024 = 1078. A block that already has a 40-byte header and masks behind it should gain from this too, provided bitsOffset counts the masks, which it probably does because it says where the rows start.

The file constructor keeps the bytes exactly as they are in the file, because its job is to copy them unchecked. Such a picture is converted whenever Qry_PackedDib is asked. In that case the rows must come from where the file header points, not from right behind the colour table, so the range check on offBits stays in front and the rows are passed to the conversion as their own span. Each draw of such a picture pays for the conversion and one more copy. I accept that for small pictures, and the path for a 40-byte header keeps its single block.

Some inputs remain refused on purpose. A core header has a different field layout and is still turned away in both functions. Any other header size, for example the 64-byte OS/2 form, is not converted either, because its bytes at offset 40 are not masks. SetDIB now leaves the shape alone for such a block, whereas today it stores a picture that cannot be shown. A caller can notice this difference, and it fits the rule already stated above the function.

A picture that was stored earlier from a long-header block still carries the short offset. For the 64 by 32 example that is 54, while the rows of the stored bitmap begin at 138. The check on offBits refuses it, as the headerSize test does today. I do not guess at a repair, since the file header is what says where the rows lie, and setting the bitmap again produces a good picture. The member schema and the order of the archive fields are not involved, because what SetDIB stores is still an ordinary .bmp image.

A test should give SetDIB a V5 bitmap with 8-8-8 masks and expect a block with header size 40, compression 0 and identical rows, and a V4 bitmap with 5-6-5 masks and expect compression 3, the three masks and offset 66. A V5 file with 256 colours and a gap before its rows, read through the file constructor, should return the real rows. A 256-colour bitmap with a 40-byte header should still record 1078. Finally, a block with a core header should leave both the picture and the bounds untouched.

@@ -1,5 +1,6 @@
 // The bitmap shape's data and answers: construction, copying, the picture written from a packed
-// bitmap and checked before use, the archive form, the thumbnail stream, paint and input.
+// bitmap and checked before use, long bitmap headers brought to the 40-byte form, the archive form,
+// the thumbnail stream, paint and input.
 #include "shapes/kinds/kBM.h"
 
 #include "afx/CArchive.h"
@@ -26,6 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(kBM, kCfWrap, SerialSchemaOf("kBM"))
 
@@ -35,6 +40,20 @@
 constexpr UINT kBmSettingsPage = 1025;
 constexpr WORD kBmBitmapFileType = 0x4D42;
 constexpr std::size_t kBmInfoHeaderSize = 40;
+// The long headers begin with the fields of the 40-byte header and go on with the channel masks and
+// the colour space.
+constexpr std::size_t kBmV4HeaderSize = 108;
+constexpr std::size_t kBmV5HeaderSize = 124;
+// Offsets of header fields from the start of a packed bitmap. The masks are inside a long header but
+// directly after a 40-byte one, which is the same offset.
+constexpr std::size_t kBmSizeField = 0;
+constexpr std::size_t kBmBitCountField = 14;
+constexpr std::size_t kBmCompressionField = 16;
+constexpr std::size_t kBmSizeImageField = 20;
+constexpr std::size_t kBmMasksField = 40;
+// The values BI_RGB and BI_BITFIELDS of the compression field.
+constexpr DWORD kBmCompressionRgb = 0;
+constexpr DWORD kBmCompressionBitfields = 3;
 constexpr const char* kBmDefaultStreamName = "Thumbnail";
 
 // Copies with memcpy because header fields need not be aligned. There is no range check here, so
@@ -54,12 +73,77 @@
 {
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
+
+// The channel masks as they lie in the bitmap. The alpha mask of a long header is not among them,
+// because the 40-byte form has no place for it.
+struct BmMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+
+  bool operator==(const BmMasks&) const = default;
+};
+
+// A packed bitmap with a 40-byte header, and what CheckDib says about it.
+struct BmShortDib {
+  std::vector<BYTE> bytes;
+  DibLayout layout;
+};
+
+// True when the masks only repeat what BI_RGB means at that depth: 5-5-5 at 16 bits, 8-8-8 at 32.
+bool BmMasksAreDefault(WORD bitCount, const BmMasks& masks)
+{
+  if (bitCount == 16)
+    return masks == BmMasks{0x7C00, 0x03E0, 0x001F};
+  return bitCount == 32 && masks == BmMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Rebuilds a bitmap with a V4 or V5 header around a 40-byte header. The colour space and an embedded
+// profile are dropped. packed must have passed CheckDib with that layout; the rows come separately,
+// since in a file they need not follow the colour table. No value for any other header, or when the
+// result is not sound.
+std::optional<BmShortDib> BmShortenHeader(std::span<const BYTE> packed, const DibLayout& layout,
+                                          std::span<const BYTE> rows)
+{
+  if (layout.headerSize != kBmV4HeaderSize && layout.headerSize != kBmV5HeaderSize)
+    return std::nullopt;
+  const std::span<const BYTE> header = packed.first(kBmInfoHeaderSize);
+  const std::span<const BYTE> colours = packed.subspan(layout.headerSize, layout.bitsOffset - layout.headerSize);
+
+  std::vector<BYTE> bytes;
+  bytes.reserve(kBmInfoHeaderSize + sizeof(BmMasks) + colours.size() + rows.size());
+  bytes.assign(header.begin(), header.end());
+  BmWriteAt<DWORD>(bytes, kBmSizeField, static_cast<DWORD>(kBmInfoHeaderSize));
+  BmWriteAt<DWORD>(bytes, kBmSizeImageField, static_cast<DWORD>(rows.size()));
+  if (BmReadAt<DWORD>(packed, kBmCompressionField) == kBmCompressionBitfields) {
+    const BmMasks masks = BmReadAt<BmMasks>(packed, kBmMasksField);
+    if (BmMasksAreDefault(BmReadAt<WORD>(packed, kBmBitCountField), masks)) {
+      // The rows mean the same without masks, so the simpler form is written.
+      BmWriteAt<DWORD>(bytes, kBmCompressionField, kBmCompressionRgb);
+    } else {
+      bytes.resize(kBmInfoHeaderSize + sizeof(BmMasks));
+      BmWriteAt<BmMasks>(bytes, kBmMasksField, masks);
+    }
+  }
+  bytes.insert(bytes.end(), colours.begin(), colours.end());
+  const std::size_t rowsOffset = bytes.size();
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+
+  // The result has to pass the same check as a bitmap that came with a 40-byte header, and the rows
+  // must be found where they were put.
+  const std::optional<DibLayout> result = CheckDib(bytes);
+  if (!result || result->headerSize != kBmInfoHeaderSize || result->bitsOffset != rowsOffset ||
+      result->bitsSize != rows.size())
+    return std::nullopt;
+  return BmShortDib{std::move(bytes), *result};
+}
 }  // namespace
 
 kBM::kBM() = default;
 
 // Takes the bytes from the start of the file until a read returns 0, without checking them;
-// Qry_PackedDib does that when the picture is drawn. The figure stays as large as rect.
+// Qry_PackedDib does that when the picture is drawn. A V4 or V5 header stays in these bytes and is
+// shortened only in what Qry_PackedDib returns. The figure stays as large as rect.
 kBM::kBM(const SRect& rect, CFile& source) : kCfWrap(rect)
 {
   source.SeekToBegin();
@@ -130,13 +214,24 @@
   m_streamPath.clear();
 }
 
-// A block that fails CheckDib, or has a core header, leaves both picture and figure as they were.
+// A block that fails CheckDib, has a core header, or has a long header that cannot be shortened
+// leaves both picture and figure as they were.
 void kBM::SetDIB(const GlobalBlock& dib)
 {
-  const std::span<const BYTE> packed(dib.Data(), dib.Size());
-  const std::optional<DibLayout> layout = CheckDib(packed);
+  std::span<const BYTE> packed(dib.Data(), dib.Size());
+  std::optional<DibLayout> layout = CheckDib(packed);
   if (!layout || layout->coreHeader)
     return;
+  // Step 1: a V4 or V5 header becomes the 40-byte one, so that the stored picture is one that
+  // Qry_PackedDib can return. `shortened` owns the bytes that `packed` then refers to.
+  std::optional<BmShortDib> shortened;
+  if (layout->headerSize != kBmInfoHeaderSize) {
+    shortened = BmShortenHeader(packed, *layout, packed.subspan(layout->bitsOffset, layout->bitsSize));
+    if (!shortened)
+      return;
+    packed = shortened->bytes;
+    layout = shortened->layout;
+  }
   // Must be read before the figure is replaced. A 200 by 100 bitmap ends up 200 wide and 100 high
   // around this centre.
   const SRect before = Qry_Bounds();
@@ -144,8 +239,9 @@
   m_picture.assign(kFileHeaderSize, 0);
   BmWriteAt<WORD>(m_picture, 0, kBmBitmapFileType);
   BmWriteAt<DWORD>(m_picture, 2, static_cast<DWORD>(packed.size() + kFileHeaderSize));
-  // Offset of the pixel rows: with 256 colours and the 14-byte file header, 1024 + 14 + 40 = 1078.
-  BmWriteAt<DWORD>(m_picture, 10, static_cast<DWORD>(DibNumColors(packed) * 4 + kFileHeaderSize + kBmInfoHeaderSize));
+  // Offset of the pixel rows, taken from the layout because channel masks may lie between header and
+  // rows. With 256 colours it is 14 + 40 + 1024 = 1078.
+  BmWriteAt<DWORD>(m_picture, 10, static_cast<DWORD>(kFileHeaderSize + layout->bitsOffset));
   m_picture.insert(m_picture.end(), packed.begin(), packed.end());
   // Step 3: one world unit per pixel, the height negated, then back to the old centre.
   Exec_AdoptFigure(
@@ -154,7 +250,8 @@
 }
 
 // Returns header, colour table and rows in one gapless block, or an empty block if the picture
-// fails a check.
+// fails a check. The header is always the 40-byte one; a V4 or V5 header is shortened on the way out,
+// while the stored picture keeps it.
 GlobalBlock kBM::Qry_PackedDib() const
 {
   const std::span<const BYTE> file(m_picture);
@@ -162,7 +259,7 @@
     return {};
   const std::span<const BYTE> packed = file.subspan(kFileHeaderSize);
   const std::optional<DibLayout> layout = CheckDib(packed);
-  if (!layout || layout->coreHeader || layout->headerSize != kBmInfoHeaderSize)
+  if (!layout || layout->coreHeader)
     return {};
   // The rows lie where the file header points, after the colour table and within the picture.
   const std::uint64_t offBits = BmReadAt<DWORD>(file, 10);
@@ -171,10 +268,17 @@
   const std::uint64_t tableEnd = kFileHeaderSize + std::uint64_t{layout->bitsOffset};
   if (offBits < tableEnd || offBits + layout->bitsSize > file.size())
     return {};
+  const std::span<const BYTE> rows = file.subspan(static_cast<std::size_t>(offBits), layout->bitsSize);
+  if (layout->headerSize != kBmInfoHeaderSize) {
+    const std::optional<BmShortDib> shortened = BmShortenHeader(packed, *layout, rows);
+    if (!shortened)
+      return {};
+    return GlobalBlock(shortened->bytes.data(), shortened->bytes.size());
+  }
   GlobalBlock block(packed.data(), layout->bitsOffset + layout->bitsSize);
   // The constructor copied the bytes right after the colour table. If offBits leaves a gap there,
   // those are not the rows, so the real ones are written over them.
-  std::memcpy(block.Data() + layout->bitsOffset, file.data() + offBits, layout->bitsSize);
+  std::memcpy(block.Data() + layout->bitsOffset, rows.data(), rows.size());
   return block;
 }
 
@@ -299,8 +403,8 @@
   if (Qry_Figure() == nullptr)
     return;
   const SRect r = Qry_Figure()->Qry_BoundingRect();
-  // The picture is checked again at each draw; an unusable one is skipped, yet the frame can still
-  // appear.
+  // The picture is checked again at each draw, and a long header is shortened again; an unusable
+  // picture is skipped, yet the frame can still appear.
   if (const GlobalBlock dib = Qry_PackedDib())
     dc.Exec_StretchDIB(r, {dib.Data(), dib.Size()});
   if (Qry_Flag(1, ShapeFlag::kIconBorderDraw) != 0)
